The loopback benchmark only measures one-way throughput: the sender streams packets without waiting for anything, so the figures say nothing about how long one packet takes to reach the other side and be answered. That delay matters for a game exchanging small messages. We want request-and-reply measurements next to the existing ones, for the engine's socket layer and framing and for plain blocking sockets, at the same 64-byte and 16 KiB payload sizes, with one packet under way at a time. The existing one-way benchmarks must keep their names, traffic and meaning.

The one-way engine benchmark starts a writer thread that calls Socket_SendAll in a tight loop, `packets` times, while the main thread reads until `got` reaches that number. The writer waits at most for room to send, never for the receiver to answer. The result is therefore a streaming rate, and the cost of handing a single packet across is hidden by the many packets already queued behind it.

The batch sizes show this. With a payload of 64 bytes, PacketsPerBatch divides 8 MiB by 64 and gets 131072 packets. With 16384 bytes the division gives 512, and std::max lifts it to 1000. When so many small packets are queued, one receive can pick up hundreds of frames, and the readiness wait is spread over all of them. In a request-and-reply exchange each packet pays for its own wait.

So I need a second kind of traffic: the main thread sends one packet, an echo thread receives it and sends it back, and the next packet goes out only when the previous one has returned. I want it for both variants, because the value of this benchmark lies in comparing the engine with plain sockets.

On the engine side, both ends now have to receive. The receive loop currently sits inside BM_EngineFramedLoopback and works on that function's local `chunk` and `reader` and on `pair.reader`. Copying it twice more would leave three versions of what is meant to mimic one poll of the game, and they could drift apart. I move it into a small struct, EngineReceiver, which owns the handle, the 65536-byte buffer and the NetStreamReader, and I let the one-way benchmark use it too.

The loop's logic does not change. ReceiveUntil takes `got` by const reference, because the caller's sink counts it up during Split, and the loop has to see the new value both in its own condition and in the `waiting && got < packets` test. Wrapping the sink in a counting std::function would give a tidier signature, but it would add an extra indirect call per payload to the existing one-way figures, so I avoid that.

ReceiveUntil returns whether the target was reached. The one-way benchmark can ignore the result, since it already compares `got` with `packets` after joining the writer. The round trip does need it, because the main thread must stop sending as soon as the connection has ended.

A shortened receive for the round trip is tempting: read once, split, and return as soon as one payload is out. It would flatter the engine, though. The game's poll keeps reading until nothing waits or the per-poll limit is reached, so a lone packet normally costs one further receive that finds nothing. That extra call is part of the latency I want to measure, which is another reason to share the full loop.

The batching is the same for both variants, so it goes into one template, RunRoundTrips, which takes a `ping` and an `echo` callable. Each iteration starts the echo thread, runs 1000 round trips and joins. I keep the per-iteration thread, as the one-way benchmark does, because the echo thread then ends after a known number of packets. A single long-lived echo thread would need a stop signal or an early close of a handle that the pair's destructor closes again. The cost of starting the thread is spread over 1000 trips.

For an example, take 64-byte payloads. Each framed packet is 76 bytes, since the header is 12 bytes. The present benchmark sends 131072 of them in one direction per iteration and reports a packet rate. The new one sends 1000 out and gets 1000 back, and reports 1000 items and 128000 payload bytes per iteration. The mean round-trip time is the reciprocal of the item rate. At 16384 bytes there are again 1000 trips, and the byte count is 32768000.

The echo end raises a question about ordering. In the engine variant the sink sends the reply from inside Split, so the main thread may send its next packet before the echo thread's ReceiveUntil has returned. That is safe: the reads of that poll are finished by then, and the next packet waits in the socket for the next call. Net_Frame builds a separate vector, so the reply does not refer to the reader's storage. Since only one packet is under way, `got` goes from 0 to exactly 1 per call.

Both Pair and EnginePair set no-delay only on `writer`, which is enough while only that end sends. Now `reader` sends as well, so I set it there too. With strictly alternating packets, Nagle's algorithm should rarely have anything to hold back, but I do not want the two directions to run under different socket options. The one-way benchmarks send nothing from `reader`, so this should not affect their figures.

For the plain-socket variant, the receiver reads 12 header bytes, takes the length at offset 8, and then reads exactly that payload, as the existing benchmark's description says. It reads into a buffer the size of the whole packet, so the echo thread can send the same bytes back in one call. A blocking send of at most 16396 bytes normally takes everything or fails, so comparing its result with the packet size is sufficient here.

If the connection ends during a batch, the count stays below 1000 and the benchmark reports "packets lost", the same text as the existing check. I also leave the iteration loop at that point, because further batches on a dead connection have no value. The other end should see the same closed connection in its receive, so the join should not hang.

No separate test fits a benchmark program, but the lost-packet check acts as one: every iteration confirms that all 1000 packets came back. When running it, I would confirm that both new benchmarks appear at 64 and 16384 and finish without that error, and that the one-way engine figures stay where they were, since their loop has moved. Two comments also need care: the one on kBatchBytes now has to say that it covers one-way batches, and the header has to explain what items and bytes mean for round trips.

@@ -6,6 +6,9 @@
 // "Posix" is the same traffic on plain blocking sockets, the receiver
 // reading each 12-byte header and then exactly its payload. Packets of 64
 // bytes and of 16 KiB; items are packets, bytes are payload bytes.
+// "RoundTrip" bounces such packets one at a time instead: the main thread
+// sends, an echo thread sends back. Items are then round trips, bytes the
+// payload bytes of both ways.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// Payload bytes each timed batch carries.
+// Payload bytes each timed one-way batch carries.
 constexpr size_t kBatchBytes = 8u << 20;
+// Packets each timed round-trip batch sends out and gets back.
+constexpr size_t kRoundTrips = 1000;
 
 size_t PacketsPerBatch(size_t size) { return std::max<size_t>(kBatchBytes / size, 1000); }
 
@@ -45,6 +50,7 @@
     close(listener);
     int on = 1;
     setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(reader, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~Pair() {
     close(writer);
@@ -74,6 +80,7 @@
     Socket_PollReadable(handles, ready, 5000);
     std::string peer;
     reader = Socket_Accept(listener, &peer);
+    Socket_SetNoDelay(reader);
     while (Socket_ConnectCheck(writer) == kSocketInProgress) Socket_SleepForTests();
     Socket_Close(listener);
   }
@@ -85,29 +92,23 @@
   EnginePair& operator=(const EnginePair&) = delete;
 };
 
-void BM_EngineFramedLoopback(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  const size_t packets = PacketsPerBatch(size);
-  EnginePair pair;
-  const std::vector<uint8_t> payload(size, 0x5A);
-  std::vector<uint8_t> chunk(65536);
+// The receiving end of one engine connection, polled as the game does.
+struct EngineReceiver {
+  const int handle;
+  std::vector<uint8_t> chunk;
   NetStreamReader reader;
-  for (auto _ : state) {
-    std::thread writer([&] {
-      for (size_t i = 0; i < packets; ++i) Socket_SendAll(pair.writer, Net_Frame(payload), 5000);
-    });
-    size_t got = 0;
-    const NetPayloadSink sink = [&](std::span<const uint8_t> p) {
-      ++got;
-      benchmark::DoNotOptimize(p.data());
-    };
+  explicit EngineReceiver(int from) : handle(from), chunk(65536) {}
+
+  // Polls until `got`, which `sink` counts up, reaches `packets`; false when
+  // the connection ended first.
+  bool ReceiveUntil(const size_t& got, size_t packets, const NetPayloadSink& sink) {
     bool open = true;
     while (got < packets && open) {
       // One poll's reads: what waits, at most as much as a poll takes.
       size_t took = 0;
       bool waiting = false;
       while (took < kMaxReadPerPoll) {
-        const long n = Socket_Receive(pair.reader, chunk);
+        const long n = Socket_Receive(handle, chunk);
         if (n > 0) {
           reader.Append(std::span<const uint8_t>(chunk.data(), size_t(n)));
           took += size_t(n);
@@ -119,11 +120,31 @@
       }
       reader.Split(sink);
       if (waiting && got < packets) {
-        const int handles[1] = {pair.reader};
+        const int handles[1] = {handle};
         bool ready[1] = {false};
         Socket_PollReadable(handles, ready, 1000);
       }
     }
+    return got >= packets;
+  }
+};
+
+void BM_EngineFramedLoopback(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  const size_t packets = PacketsPerBatch(size);
+  EnginePair pair;
+  const std::vector<uint8_t> payload(size, 0x5A);
+  EngineReceiver receiver(pair.reader);
+  for (auto _ : state) {
+    std::thread writer([&] {
+      for (size_t i = 0; i < packets; ++i) Socket_SendAll(pair.writer, Net_Frame(payload), 5000);
+    });
+    size_t got = 0;
+    const NetPayloadSink sink = [&](std::span<const uint8_t> p) {
+      ++got;
+      benchmark::DoNotOptimize(p.data());
+    };
+    receiver.ReceiveUntil(got, packets, sink);
     writer.join();
     if (got != packets) state.SkipWithError("packets lost");
   }
@@ -177,8 +198,77 @@
   state.SetBytesProcessed(int64_t(state.iterations() * packets * size));
 }
 
+// Times batches of kRoundTrips packets bounced one at a time: `ping` sends
+// one and waits for it to come back, `echo` waits for one and returns it;
+// each gives false when the connection ended.
+template <typename Ping, typename Echo>
+void RunRoundTrips(benchmark::State& state, const Ping& ping, const Echo& echo) {
+  for (auto _ : state) {
+    std::thread echoer([&] {
+      for (size_t i = 0; i < kRoundTrips && echo(); ++i) {
+      }
+    });
+    size_t back = 0;
+    while (back < kRoundTrips && ping()) ++back;
+    echoer.join();
+    if (back != kRoundTrips) {
+      state.SkipWithError("packets lost");
+      break;
+    }
+  }
+  const int64_t trips = int64_t(state.iterations() * kRoundTrips);
+  state.SetItemsProcessed(trips);
+  state.SetBytesProcessed(trips * 2 * state.range(0));
+}
+
+void BM_EngineFramedRoundTrip(benchmark::State& state) {
+  EnginePair pair;
+  const std::vector<uint8_t> payload(size_t(state.range(0)), 0x5A);
+  EngineReceiver home(pair.writer), away(pair.reader);
+  const auto ping = [&] {
+    Socket_SendAll(pair.writer, Net_Frame(payload), 5000);
+    size_t got = 0;
+    return home.ReceiveUntil(got, 1, [&](std::span<const uint8_t> p) {
+      ++got;
+      benchmark::DoNotOptimize(p.data());
+    });
+  };
+  const auto echo = [&] {
+    size_t got = 0;
+    return away.ReceiveUntil(got, 1, [&](std::span<const uint8_t> p) {
+      ++got;
+      Socket_SendAll(pair.reader, Net_Frame(p), 5000);
+    });
+  };
+  RunRoundTrips(state, ping, echo);
+}
+
+void BM_PosixFramedRoundTrip(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  Pair pair;
+  std::vector<uint8_t> packet(12 + size, 0x5A);
+  const uint32_t header[3] = {kPacketMagic, kPacketHeaderSize, uint32_t(size)};
+  std::memcpy(packet.data(), header, sizeof header);
+  std::vector<uint8_t> home(packet.size()), away(packet.size());
+  // A blocking send takes the whole packet or fails.
+  const auto put = [](int fd, const std::vector<uint8_t>& from) {
+    return send(fd, from.data(), from.size(), MSG_NOSIGNAL) == ssize_t(from.size());
+  };
+  const auto take = [size](int fd, std::vector<uint8_t>* into) {
+    uint32_t n = 0;
+    if (!ReadExactly(fd, into->data(), 12)) return false;
+    std::memcpy(&n, into->data() + 8, 4);
+    return n == size && ReadExactly(fd, into->data() + 12, n);
+  };
+  const auto ping = [&] { return put(pair.writer, packet) && take(pair.writer, &home); };
+  const auto echo = [&] { return take(pair.reader, &away) && put(pair.reader, away); };
+  RunRoundTrips(state, ping, echo);
+}
+
 BENCHMARK(BM_EngineFramedLoopback)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixFramedLoopback)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFramedRoundTrip)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PosixFramedRoundTrip)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
